The one-seller commission reports that name the customer behind each commission open a wait window, but its text only advances while the rows are being put together in memory. The customer lookups run before that, and the window keeps its opening words until they finish, so a long list looks stuck. The window should say when customers are being located, with how far through the commissions it is, and when their codes and names are being read. Once the rows are ready it should return to its opening text. Printed content stays the same.

ComCliente builds the rows of the reports that show a customer beside each commission. It first constructs a Clientes object, which does all the customer lookups in its constructor, and then walks the rows and appends them to an in-memory dataset. The only progress text comes from that second part: inside the row loop, when at least 100 ms have passed since the last repaint, it shows "Aguarde gerando relatório, comissão %1 de %2".

The progress therefore sits on the wrong part of the work. The timer `pintado` is created and started after `clientes` is constructed, so nothing is measured or shown while the database is being queried. The loop that does report progress only reads values already in memory and calls `appendInMemory`. On many lists it probably finishes before 100 ms are up, and then the count never appears at all.

Take a seller with 900 commissions in the period, all of them with a module, 600 in one module and 300 in another. Today the window shows "Aguarde gerando relatório..........." through both calls to RetornaIdsClientesPorModulo and through the call to CodigosNomes. If the row loop then takes 40 ms, the user sees that one text from beginning to end, with no sign of which step is running.

With the change, the same list shows "Aguarde localizando clientes, comissão 1 de 900" before the first module is looked up. If that is the module with 600 keys, the second text is "comissão 601 de 900"; if the hash yields the smaller module first, it is "comissão 301 de 900". Next comes "Aguarde lendo os clientes das comissões" while codes and names are read, and finally the opening text again.

The lookups need a different painting rule from the rows. A call such as RetornaIdsClientesPorModulo does not return until it has finished, so the text has to be on screen before the call starts. Applying the 100 ms limit there would often skip exactly the announcement that matters: a quick first module followed by a slow second one would leave the first module's position standing. So the text before each query is painted unconditionally, and only the row count keeps the 100 ms limit.

That unconditional painting is cheap. It happens once per distinct module plus once for the customers' names, not once per row, and a seller's commissions probably come from only a handful of modules. A very short report may flash a text or two before its preview, which I accept, because nothing tells the constructor in advance how long a query will take.

I considered cutting a module's keys into slices so that the position would also move within one large module. The comment on Clientes says the keys are already looked up a few hundred at a time, and that happens inside the called function. Slicing on top of it with a size of my own could add round trips to the database, and a progress text is a poor reason for that. The consequence is that a list with a single module shows "comissão 1 de n" until that module is done, but the window at least names the step being run.

Two users of the window now share one clock, so I put the window pointer and the QElapsedTimer into a small class in the anonymous namespace and pass it to the Clientes constructor by reference. Handing the constructor the bare TfMensagem pointer would work, but the null test, the number formatting and the timer restart would then be written in both places. The class keeps the existing habit of restarting the timer after the repaint, so a slow repaint does not immediately cause another.

Sharing the clock has a useful effect at the start of the row loop. The timer was last restarted when the text about reading the customers was painted. If that reading took more than 100 ms, the first row already meets the limit and replaces the outdated text with "comissão 1 de n". If it was faster, the row count waits as before.

The opposite case needs care: both the reading and the row loop may be quick, and then the last text painted would be the one about reading customers. The window stays open until the preview, as the declaration type documents for its wait text, so that sentence would stand there while the pages are prepared, describing a step that is over. ComCliente therefore puts the opening text back after the loop. To avoid spelling it twice, the literal moves to a constant that both Monta and ComCliente use.

A run without a wait window must stay silent. `e.espera` is a pointer that may be null, and the present loop tests it before painting. The new class makes the same test in its painting function, so the Clientes constructor can call it without knowing whether a window exists. The row step also tests it before looking at the clock, which keeps the loop as cheap as it is now in such a run.

Commissions without a module are grouped nowhere, so the total shown during the lookups is the sum of the groups' sizes, not the dataset's record count. With 10 rows of which 2 have no module, the lookup text counts up to 8, while the row text still counts up to 10. If no row has a module, the module loop does not run and `ids` is empty, so neither lookup text appears. I leave the CodigosNomes call itself unconditional, as it is today.

The data path does not change. The same keys go to RetornaIdsClientesPorModulo in the same groups, `ids` is filled the same way, and the appended rows carry the same values. The only difference outside the database is the text in the window, so the number of statements and the printed rows should be exactly what they are now.

A test should run one of these reports with a wait window on a list with two modules and check that the lookup position appears once per module, starting at 1, and that the window ends on its opening text. A second case with a null window should produce the same rows without any painting. The exact second position should be accepted in either module order, because QHash promises none. The row count depends on elapsed time, so I would not assert that it appears on a short list.

@@ -160,6 +160,43 @@
                               S("Valor Total das Comissões ") + palavra + QLatin1Char(':') + soma);
 }
 
+// The text the wait window of the II reports opens with, and the one it returns to once their
+// rows are ready.
+const char* const kEspera = "Aguarde gerando relatório...........";
+
+// What the wait window says while the rows of the II reports are worked out. The customer lookups
+// and the row loop share one object, and so one clock. In a run without a wait window every call
+// does nothing.
+class Andamento {
+public:
+    explicit Andamento(TfMensagem* janela) : janela_(janela) { pintado_.start(); }
+    // Paints at once. Meant for the moment before a query, which shows nothing until it returns:
+    // its text must be on the screen before it starts.
+    void mostra(const QString& texto) {
+        if (!janela_) return;
+        janela_->atualiza(texto);
+        // The next 100 ms are counted from the end of the repaint, so a slow repaint does not
+        // trigger another at once.
+        pintado_.restart();
+    }
+    // The same for a text with a position: %1 is the commission reached, %2 how many there are.
+    void posicao(const QString& frase, int atual, int total) {
+        mostra(frase.arg(report::formatFixed(atual, 0, 0, true),
+                         report::formatFixed(total, 0, 0, true)));
+    }
+    // For a loop over rows: repainting at most once per 100 ms keeps the window from slowing the
+    // loop on long lists.
+    void passo(const QString& frase, int atual, int total) {
+        if (janela_ && pintado_.elapsed() >= 100) posicao(frase, atual, total);
+    }
+
+private:
+    // Null when the run has no wait window.
+    TfMensagem* janela_;
+    // Time since the last repaint, or since the start while there was none.
+    QElapsedTimer pintado_;
+};
+
 // The customer behind each commission: the rows' keys grouped per module and looked up a few
 // hundred at a time, then the customers' codes and names read once each.
 class Clientes {
@@ -170,8 +207,9 @@
     };
     // The two integers are column positions in ds. All lookups are done here, in three steps:
     // group the row keys by module, turn them into customer ids, then fetch the customers. After
-    // that de() only reads memory, so printing a row costs no query.
-    Clientes(const db::DataSet& ds, int modulo, int idModulo) {
+    // that de() only reads memory, so printing a row costs no query. The queries are the slow part
+    // of an II report, so each step is announced in the wait window before it starts.
+    Clientes(const db::DataSet& ds, int modulo, int idModulo, Andamento& andamento) {
         QHash<QString, QList<qint64>> porModulo;
         for (int row = 0, n = ds.recordCount(); row < n; ++row) {
             const db::Value& m = ds.valueAt(row, modulo);
@@ -180,8 +218,18 @@
             // or its lookups would miss.
             if (!m.isNull()) porModulo[m.toString().trimmed()] << ds.valueAt(row, idModulo).toInt();
         }
+        // Only the rows with a module are looked up, so the position shown counts those and not
+        // every row of ds.
+        int total = 0;
+        for (const QList<qint64>& chaves : std::as_const(porModulo)) total += int(chaves.size());
+        int anteriores = 0;
         QList<qint64> ids;
         for (auto it = porModulo.cbegin(); it != porModulo.cend(); ++it) {
+            // The position moves one module at a time: cutting a module's keys into smaller calls
+            // could cost more queries.
+            andamento.posicao(QStringLiteral("Aguarde localizando clientes, comissão %1 de %2"),
+                              anteriores + 1, total);
+            anteriores += int(it.value().size());
             // operator[] creates the module's entry and the reference fills it in place. It is
             // used only within this turn of the loop, since the next insertion may move the hash's
             // contents.
@@ -192,6 +240,9 @@
             // the hash.
             for (qint64 id : std::as_const(deles)) ids << id;
         }
+        // With no customer found there is nothing to read, and nothing to announce.
+        if (!ids.isEmpty())
+            andamento.mostra(QStringLiteral("Aguarde lendo os clientes das comissões"));
         for (const auto& [id, c] : TDmClientes::CodigosNomes(ids).asKeyValueRange())
             porId_.insert(id, {c.first, c.second});
     }
@@ -246,9 +297,8 @@
               modulo = col("MODULO"), idModulo = col("ID_MODULO");
     // Must come before the loop, as it gathers the keys of all rows first; looking up row by row
     // would mean queries for each commission.
-    const Clientes clientes(ds, modulo, idModulo);
-    QElapsedTimer pintado;
-    pintado.start();
+    Andamento andamento(e.espera);
+    const Clientes clientes(ds, modulo, idModulo, andamento);
     const int n = ds.recordCount();
     for (int row = 0; row < n; ++row) {
         const Clientes::Cliente& c =
@@ -265,18 +315,12 @@
                                 {QStringLiteral("NOME_CLIENTE"), c.nome},
                                 {QStringLiteral("SITUACAO_EXTENSO"),
                                  extenso >= 0 ? ds.valueAt(row, extenso) : db::Value()}});
-        // Repainting at most once per 100 ms keeps the window from slowing the loop on long lists.
-        // A run without a wait window skips this. row + 1 turns the zero-based index into a count,
-        // so the last row reads n of n.
-        if (e.espera && pintado.elapsed() >= 100) {
-            e.espera->atualiza(QStringLiteral("Aguarde gerando relatório, comissão %1 de %2")
-                                   .arg(report::formatFixed(row + 1, 0, 0, true),
-                                        report::formatFixed(n, 0, 0, true)));
-            // The next 100 ms are counted from the end of the repaint, so a slow repaint does not
-            // trigger another at once.
-            pintado.restart();
-        }
-    }
+        // row + 1 turns the zero-based index into a count, so the last row reads n of n.
+        andamento.passo(QStringLiteral("Aguarde gerando relatório, comissão %1 de %2"), row + 1, n);
+    }
+    // The window stays up until the preview. Without this a quick loop would leave it naming the
+    // customer lookup, a step already over.
+    andamento.mostra(S(kEspera));
     // Ownership passes to the run, which keeps the rows alive after this function returns.
     e.impressos = std::move(linhas);
 }
@@ -397,7 +441,8 @@
     l.push_back(r);
 
     // The II set: the customer of each row, from its module, behind the wait window.
-    const char* const espera = "Aguarde gerando relatório...........";
+    // ComCliente puts this same text back when it ends, hence the shared constant.
+    const char* const espera = kEspera;
     // The same query as GeraComissoesUmVendedorI; what differs is the wait text and ComCliente,
     // which swaps in the rows that carry the customer.
     r = d("TfRelatoriosComissoes.GeraComissoesUmVendedorII", "frComissoesUmVendedorII",
